The debug command tests mostly check which commands are enabled, not where they lead. No test says at which statement a step stops, whether from idle or at a stop inside or outside a sub. Terminating a script that is still running is not covered either. Output settings and a target changed at a stop are shown to be ignored by the resumed run, but not to be used by the run after it. When the enabled commands do not match, the failure prints bare booleans. Please cover these behaviours and make such a failure name the commands.

The state test asks for six commands in a fixed order and compares a `std::vector<bool>` with three expected vectors. The comment above `kStateCommands` has to explain that index 4 is `Debug_Stop` and index 5 is `Debug_Terminate`. It also warns that any name added or moved needs the same change in three other places. The check itself is sound, but it is awkward to read and to extend.

The awkwardness shows most when the check fails. Suppose `Debug_Terminate` were wrongly disabled at a stop. The present comparison would print true, true, true, true, false, false against true, true, true, true, false, true, and the reader would have to count positions. If the helper returns the names of the enabled commands instead, the same failure prints a list that ends at `Debug_StepOut` against one that ends at `Debug_Terminate`.

This loses no strictness. The helper still walks the same six names in the same order and keeps those for which `Enabled` is true. Two such lists are equal exactly when the two boolean vectors are equal. A map from name to boolean would also name the commands, but it would print all six entries each time and make the expected values longer. I prefer plain lists, with one constant each for idle, paused and running, because the terminate test can then share them.

The larger gap is in what the commands do. The state test starts with `Debug_Step`, waits for a break and checks the enabled commands, but it never asks where the session stopped. `Debug_Trace` and `Debug_StepOut` appear only as names whose enabled state is read. If both were wired to the same call as `Debug_Step`, the state test would still pass.

The debugger's interface gives me what I need here. It documents that a step from idle starts a run that stops at the first statement, while Run goes on to the first breakpoint. `CurrentLine()` gives the line of the statement reported last. So the expectations can be line numbers in small scripts that the tests write themselves.

For the start from idle, two print statements are enough. Each of the three steps has to stop with `CurrentLine()` at 1, and each session is then terminated. After that, `Debug_Run` has to reach the end without a stop, leaving "one\ntwo\n" on the output page. The terminated sessions stopped before line 1 ran, so they print nothing. The expected text therefore holds whether or not the output page is reused between runs.

For steps at a stop I want a script in which over, into and out lead to different lines. A sub `add` has its body on lines 2 and 3, two calls stand on lines 5 and 6, and a print stands on line 7. The session starts at line 5, since the sub's declaration runs nothing. `Debug_Step` must go over the first call to line 6, `Debug_Trace` must enter the second call at line 2, and `Debug_StepOut` must come back at line 7. The final `Debug_Run` prints 6, because 1 plus 2 plus 3 is 6.

Waiting for these stops needs some care. The session is already paused when a step is issued, so a bare `WaitBreak()` might be satisfied by the old stop if the state does not change inside the command. Waiting for the expected line first and then for the break avoids depending on that. The line is probably recorded just before the state becomes paused, so the second wait is needed as well. Afterwards the helper compares the line once more, so that a session which has moved on does not pass.

In the loop over the three start commands I use the plain `WaitBreak()` and then check the line. There the session comes from idle, so no old stop can be mistaken for the new one. `CurrentLine()`, on the other hand, may still hold 1 from the session before, so waiting on the line first would prove nothing in that loop.

Next comes `Debug_Terminate`. Today it is run twice, each time with the script already at a stop. Killing a script that is still looping is a different situation, because no stopped statement is waiting for an answer. The endless loop script suits this well, so I make its text a shared constant and start it directly with `Debug_Run`. Once it runs, the test checks the running commands, terminates, and expects the idle commands and an output page that no longer receives.

I do not want to assume that the page is already receiving at the exact moment the state becomes running. The test therefore waits until `CurrentLogFrame()` returns a page whose `Receiving()` is true. Without that step, the final `EXPECT_FALSE(page->Receiving())` could pass for a page that had never begun to receive.

The resume test has a gap of its own. At the stop it changes the output style, the output file name and the target, and then shows that the resumed run ignores them. The test ends there, so the changes could be lost altogether and it would still pass. `other.pl` does not even exist, which means a following run could not work. If the file exists and prints "other", one more `Debug_Run` settles the matter: the output file named at the stop must then hold exactly "other\n".

Creating `other.pl` does not weaken the existing checks. The resumed run must still leave `ScriptPath` at the first script, and the output file must still be absent when that run ends. Reading the output file takes a small helper on `std::ifstream`. A missing file gives an empty string, which differs from "other\n", so the test fails cleanly in that case. `WaitRunEnded()` returns with the run's output file closed, so the bytes are complete when they are read.

I leave breakpoints out, since they would need the list's own interface and are a separate subject from these commands. I also keep to line numbers and do not compare the reported path, because the debugger normalises paths and the test folder's path may be spelled differently. What these tests should pin down is narrow: the first statement from idle, the three step directions at a stop, termination while running, and the settings that the next run takes up.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,50 +34,126 @@
 
 using DebugCommandState = DebugCommandWindow;
 
-// The order gives each position in the expected vectors its meaning: index 4 is Debug_Stop and
-// index 5 is Debug_Terminate. A name added or moved here needs the same change in idle, paused and
-// running below.
-const std::vector<std::string> kStateCommands{"Debug_Run",  "Debug_Step", "Debug_Trace",
-                                              "Debug_StepOut", "Debug_Stop", "Debug_Terminate"};
+using TCommandNames = std::vector<std::string>;
+
+// Every command that follows the session's state. The lists below name those enabled at one state,
+// in the same order.
+const TCommandNames kStateCommands{"Debug_Run",     "Debug_Step", "Debug_Trace",
+                                   "Debug_StepOut", "Debug_Stop", "Debug_Terminate"};
+const TCommandNames kIdleCommands{"Debug_Run", "Debug_Step", "Debug_Trace", "Debug_StepOut"};
+// At a stop there is a session to terminate, but nothing running that could be stopped.
+const TCommandNames kPausedCommands{"Debug_Run", "Debug_Step", "Debug_Trace", "Debug_StepOut", "Debug_Terminate"};
+const TCommandNames kRunningCommands{"Debug_Stop", "Debug_Terminate"};
+
+// The script loops without end, so the session cannot finish by itself between two checks. The
+// select call sleeps 10 ms a round to keep the loop from using a whole processor.
+const std::string kLoopScript = "my $n = 0;\nwhile (1) {\n  $n++;\n  select(undef, undef, undef, 0.01);\n}\n";
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class DebugCommandStateProbe : public DebugCommandState {
 protected:
-  // Asks Enabled() for each name anew, so the result holds for the moment of the call and has to
-  // be taken again after each change of state.
-  std::vector<bool> States() const {
-    std::vector<bool> states;
-    for (const std::string& name : kStateCommands) states.push_back(Enabled(name));
-    return states;
+  // The names of the enabled commands. Asks Enabled() for each name anew, so the result holds for
+  // the moment of the call and has to be taken again after each change of state.
+  TCommandNames EnabledCommands() const {
+    TCommandNames names;
+    for (const std::string& name : kStateCommands)
+      if (Enabled(name)) names.push_back(name);
+    return names;
+  }
+
+  static bool WaitRunning() {
+    return RunLoopUntil([] { return PerlDebugger->State() == TDebuggerState::dsRunning; });
+  }
+
+  // For a step from one stop to another: the line is awaited first, so that the stop the step
+  // left is not taken for the one it leads to.
+  static bool WaitBreakAt(int32_t line) {
+    return RunLoopUntil([line] { return PerlDebugger->CurrentLine() == line; }) && WaitBreak() &&
+           PerlDebugger->CurrentLine() == line;
   }
 };
 
 TEST_F(DebugCommandStateProbe, TheCommandsAreEnabledByTheSessionsState) {
-  // Idle and paused differ in the last place only: at a stop there is a session to terminate, but
-  // nothing running that could be stopped.
-  const std::vector<bool> idle{true, true, true, true, false, false};
-  const std::vector<bool> paused{true, true, true, true, false, true};
-  const std::vector<bool> running{false, false, false, false, true, true};
-  EXPECT_EQ(States(), idle);
+  EXPECT_EQ(EnabledCommands(), kIdleCommands);
   EXPECT_TRUE(Enabled("Debug_CheckTarget"));
 
-  // The script loops without end, so the session cannot finish by itself between two checks. The
-  // select call sleeps 10 ms a round to keep the loop from using a whole processor.
-  DebugOption->SetTarget(WriteScript("loop.pl", "my $n = 0;\nwhile (1) {\n  $n++;\n  select(undef, undef, undef, 0.01);\n}\n"));
+  DebugOption->SetTarget(WriteScript("loop.pl", kLoopScript));
   ASSERT_TRUE(Run("Debug_Step"));
   ASSERT_TRUE(WaitBreak());
-  EXPECT_EQ(States(), paused);
-
-  ASSERT_TRUE(Run("Debug_Run"));
-  ASSERT_TRUE(RunLoopUntil([] { return PerlDebugger->State() == TDebuggerState::dsRunning; }));
-  EXPECT_EQ(States(), running);
+  EXPECT_EQ(EnabledCommands(), kPausedCommands);
+
+  ASSERT_TRUE(Run("Debug_Run"));
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_EQ(EnabledCommands(), kRunningCommands);
 
   ASSERT_TRUE(Run("Debug_Stop"));
   ASSERT_TRUE(WaitBreak());
-  EXPECT_EQ(States(), paused);
+  EXPECT_EQ(EnabledCommands(), kPausedCommands);
 
   ASSERT_TRUE(Run("Debug_Terminate"));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(States(), idle);
+  EXPECT_EQ(EnabledCommands(), kIdleCommands);
+}
+
+TEST_F(DebugCommandStateProbe, ARunningScriptIsTerminatedWithoutAStop) {
+  DebugOption->SetTarget(WriteScript("loop.pl", kLoopScript));
+  ASSERT_TRUE(Run("Debug_Run"));
+  ASSERT_TRUE(WaitRunning());
+  EXPECT_EQ(EnabledCommands(), kRunningCommands);
+  // The page has to receive first, or its state at the end would tell nothing.
+  ASSERT_TRUE(RunLoopUntil([] { return CurrentLogFrame() && CurrentLogFrame()->Receiving(); }));
+  TLogFrame* page = CurrentLogFrame();
+
+  ASSERT_TRUE(Run("Debug_Terminate"));
+  ASSERT_TRUE(WaitRunEnded());
+  EXPECT_EQ(EnabledCommands(), kIdleCommands);
+  EXPECT_FALSE(page->Receiving());
+}
+
+TEST_F(DebugCommandStateProbe, FromIdleAStepStopsAtTheFirstStatementAndRunGoesToTheEnd) {
+  DebugOption->SetTarget(WriteScript("lines.pl", "print \"one\\n\";\nprint \"two\\n\";\n"));
+  for (const char* step : {"Debug_Step", "Debug_Trace", "Debug_StepOut"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(Run(step));
+    ASSERT_TRUE(WaitBreak());
+    EXPECT_EQ(PerlDebugger->CurrentLine(), 1);
+    ASSERT_TRUE(Run("Debug_Terminate"));
+    ASSERT_TRUE(WaitRunEnded());
+  }
+
+  // The sessions above ended before their first print, so the page holds this run's output only.
+  ASSERT_TRUE(Run("Debug_Run"));
+  ASSERT_TRUE(WaitRunEnded());
+  TLogFrame* page = CurrentLogFrame();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Text(*page), "one\ntwo\n");
+}
+
+TEST_F(DebugCommandStateProbe, AtAStopTheStepsGoOverIntoAndOutOfASub) {
+  // The sub's body is on lines 2 and 3, its calls are on lines 5 and 6, so each kind of step
+  // leads to a line of its own.
+  DebugOption->SetTarget(WriteScript("sub.pl",
+                                     "sub add {\n  my $sum = $_[0] + $_[1];\n  return $sum;\n}\n"
+                                     "my $first = add(1, 2);\nmy $second = add($first, 3);\nprint \"$second\\n\";\n"));
+  ASSERT_TRUE(Run("Debug_Step"));
+  ASSERT_TRUE(WaitBreakAt(5));
+  ASSERT_TRUE(Run("Debug_Step"));
+  ASSERT_TRUE(WaitBreakAt(6));
+  ASSERT_TRUE(Run("Debug_Trace"));
+  ASSERT_TRUE(WaitBreakAt(2));
+  ASSERT_TRUE(Run("Debug_StepOut"));
+  ASSERT_TRUE(WaitBreakAt(7));
+
+  ASSERT_TRUE(Run("Debug_Run"));
+  ASSERT_TRUE(WaitRunEnded());
+  TLogFrame* page = CurrentLogFrame();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Text(*page), "6\n");
 }
 
 TEST_F(DebugCommandState, RunAtAStopResumesWithoutPreparingAgain) {
@@ -93,9 +172,9 @@
   const std::string otherFile = EditCommandsFile("other-output.txt");
   RunOption->SetOutStyle(TOutStyle::osFile);
   RunOption->SetOutFileName(otherFile);
-  // EditCommandsFile() creates the folder but not the file, so other.pl does not exist. A resumed
-  // run that took up the new target would show it in ScriptPath.
-  DebugOption->SetTarget(EditCommandsFile("other.pl"));
+  // A resumed run that took up the new target would show it in ScriptPath. The script's own output
+  // tells the next run from this one.
+  DebugOption->SetTarget(WriteScript("other.pl", "print \"other\\n\";\n"));
   ASSERT_TRUE(Run("Debug_Run"));
   ASSERT_TRUE(WaitRunEnded());
   EXPECT_EQ(PerlDebugger->Settings().ScriptPath, script);
@@ -105,6 +184,11 @@
   EXPECT_EQ(CurrentLogFrame(), page);
   EXPECT_EQ(Text(*page), "total=13\n");
   EXPECT_FALSE(page->Receiving());
+
+  // The next run takes up both the target and the output file set at the stop.
+  ASSERT_TRUE(Run("Debug_Run"));
+  ASSERT_TRUE(WaitRunEnded());
+  EXPECT_EQ(FileBytes(otherFile), "other\n");
 }
 
 TEST_F(DebugCommandState, CheckTargetSavesEveryPageAndChecksTheTargetOnly) {
